Every read that httplib makes on a connection costs the sample server a select() and a recv(), even when it asks for a single byte. A request whose lines are read in small pieces therefore makes far more system calls than it needs. The stream should take in whatever has already arrived, up to a modest block, and answer small reads from memory. Large reads should still go straight to the caller's memory. Handlers must see the same raw target as today, including any "#fragment", and the five-second wait and read() results for timeouts, errors and closed connections must stay.

RecordingStream::read() is a thin layer over the socket. It calls is_readable(), which runs waitFor() and therefore select(), and then it calls recv() with exactly the size that the caller passed. Nothing is kept between calls except the first line. The cost of reading is thus fixed per call and does not depend on how many bytes the call moves.

That matters because the caller is an HTTP parser. As far as I know, httplib's line reader asks its stream for one byte at a time until it finds a newline, although this should be checked against the version in use. With such a reader, the request line and each header line cost two system calls per byte, while the kernel most likely already holds the whole request head.

Take the line "GET /s?n=y#beginPage=2 HTTP/1.1" followed by "\r\n", which is 33 bytes long. Read one byte at a time, the present code makes 33 select() calls and 33 recv() calls for it. It also appends to firstLine_ in pieces of one character, and only the last piece, the '\n', sets lineDone_ and stores the target "/s?n=y#beginPage=2".

The cure is to receive a block when the stream has nothing in hand and to serve later calls from that block. If those 33 bytes arrive together, the first read() makes one select() and one recv(), and the other 32 reads are copies from memory. Any headers that arrive in the same block come along at no further cost. The target is still "/s?n=y#beginPage=2", because it is cut from the same first line.

I want the block to be 4096 bytes. A request line with ordinary headers usually fits in that, and the stream is a local object in process_and_close_socket(), so the buffer lives on the stack of the serving thread and should stay modest. A larger block would mostly help bodies, and those are better served by the direct path. The size is an upper limit and not an amount to wait for: recv() returns what is there, so a short request is never held back to fill the buffer.

The recording has to move with the receiving. One option is to keep it in read() and watch the bytes as they are handed out. That would work, but it would preserve the one-character appends. I prefer to record at the point where bytes come off the socket, so that a block is searched for '\n' once. The handler only runs after httplib has read the request line, so storing the target slightly earlier, on the same thread, does not change what currentRawTarget() gives it. The sample site's handler and the test in RunTest.cpp both read it that way.

A first line may still be split across blocks. If "GET /s?n" arrives first, the search finds no '\n', the piece goes into firstLine_, and rawTarget is left alone. When "=y#beginPage=2 HTTP/1.1\r\n" follows, the text up to the newline is appended, lineDone_ becomes true and the target is computed from the joined line. This is the logic that read() has now, applied to larger pieces. Once lineDone_ is set, later blocks are not searched.

Blocks do bring one new situation: a piece may contain bytes after the newline. The present code already cuts the piece with substr(0, end), so headers never leak into firstLine_, and I keep that cut. The '\r' before the newline still ends up in firstLine_, which does no harm because it comes after the space that ends the target.

Large reads deserve separate treatment. When the buffer is empty and the caller asks for at least 4096 bytes, going through the buffer would only add a copy and cap the result at one block. In that case the stream should receive directly into the caller's memory. That path must record too, since nothing in the Stream interface prevents a caller from making its very first read a large one. A shared private function that waits, receives and records covers both paths.

When some bytes are still buffered and a large read comes in, the stream should return just those bytes. If 100 bytes of a body came in with the headers and the caller asks for 16384, the call returns 100, and the next such call finds the buffer empty and goes to the socket. A short result is nothing new to the caller, because recv() may already return fewer bytes than requested. Trying to top up the result would risk waiting on the socket while there is data to hand over.

is_readable() has to know about the buffer as well. If it kept asking select() alone, it would wait up to five seconds and then return false while unread bytes sat in memory, whenever the last block had emptied the socket. It should return true at once when bytes are buffered and fall back to waitFor() otherwise. The receiving function can then call waitFor() directly, because it is only reached when the buffer is empty.

The failure results stay as they are. A failed wait gives -1, and a recv() result of 0 or below is passed on without touching the buffer, so the caller can still tell a closed connection from an error. The wait still applies to each receive, so a client that sends slowly gets the same five seconds for its next bytes. What was received before a failure has by then already been handed out.

The comment in process_and_close_socket() says that the stream sees only one request line. That stops being accurate, since a client that sends a second request without waiting may have it pulled into the same block. The outcome for that client is the same as before: httplib is asked to close after one request, and the extra bytes, which used to remain unread in the socket, are now discarded with the stream. lineDone_ keeps them out of the target. The comment should say this, and the ones on waitFor() and at the top of the file need matching words.

I would put the storage and its two positions into a small class of its own, so that the stream only asks whether it is empty, fills it and takes from it. Useful tests go through a real connection: a target with a fragment sent in one piece, the same request split in the middle of the target, a body larger than 4096 bytes that must arrive intact after the headers, and two requests sent back to back, where only the first target is recorded. The split case and the large body matter most, since they cross the boundary between the buffer and the socket.

@@ -1,11 +1,15 @@
 /*
  * Replaces httplib's per-connection processing so that each request is read through a
- * RecordingStream. As httplib reads the first line, the stream copies the request target into a
+ * RecordingStream. The stream receives from the socket in blocks and serves small reads from
+ * memory. Once the first line has arrived, the stream copies the request target into a
  * thread-local string. Handlers then read that string through currentRawTarget() on the same
  * thread.
  */
 #include "sample-site/RawTargetServer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string_view>
 
 #ifndef _WIN32
@@ -26,6 +30,10 @@
 
 constexpr long kTimeoutSeconds = 5;
 
+// The most that one recv() puts into a stream's buffer. A request line with ordinary headers
+// usually fits. The buffer lives on the serving thread's stack, so it is kept modest.
+constexpr std::size_t kReadBufferSize = 4096;
+
 #ifdef _WIN32
 using IoSize = int;
 constexpr int kSendFlags = 0;
@@ -43,7 +51,7 @@
 #endif
 
 // Waits up to kTimeoutSeconds for the socket to become readable or writable. A timeout or a select
-// error gives false, and read() and write() then return -1.
+// error gives false, and receive() and write() then return -1.
 bool waitFor(socket_t sock, bool forReading) {
   fd_set set;
   FD_ZERO(&set);
@@ -65,29 +73,54 @@
   return std::string(requestLine.substr(first + 1, second - first - 1));
 }
 
-// A plain socket stream that keeps the first line it reads.
+// Bytes that have come from the socket but have not been read by httplib yet.
+class ReadBuffer {
+ public:
+  bool empty() const { return begin_ == end_; }
+
+  // The storage for the next block. Writing to it is only right while empty() is true.
+  char* data() { return bytes_.data(); }
+  std::size_t capacity() const { return bytes_.size(); }
+
+  // Declares the first count bytes of the storage to be received and unread.
+  void fill(std::size_t count) {
+    begin_ = 0;
+    end_ = count;
+  }
+
+  // Moves up to size unread bytes to ptr and returns how many were moved.
+  std::size_t take(char* ptr, std::size_t size) {
+    const std::size_t count = std::min(size, end_ - begin_);
+    std::memcpy(ptr, bytes_.data() + begin_, count);
+    begin_ += count;
+    return count;
+  }
+
+ private:
+  std::array<char, kReadBufferSize> bytes_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// A socket stream that receives in blocks and keeps the first line that arrives.
 class RecordingStream : public httplib::Stream {
  public:
   explicit RecordingStream(socket_t sock) : sock_(sock) {}
 
-  bool is_readable() const override { return waitFor(sock_, true); }
+  // Buffered bytes count as readable, because the socket itself may have nothing more to give.
+  bool is_readable() const override { return !buffer_.empty() || waitFor(sock_, true); }
   bool is_writable() const override { return waitFor(sock_, false); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (!is_readable()) return -1;
-    const auto n = recv(sock_, ptr, static_cast<IoSize>(size), 0);
-    // The first line may arrive over several reads, so pieces are appended until one holds a '\n'.
-    // A trailing '\r' stays in firstLine_, but it lies after the space that ends the target.
-    if (n > 0 && !lineDone_) {
-      const std::string_view got(ptr, static_cast<std::size_t>(n));
-      const std::size_t end = got.find('\n');
-      firstLine_.append(got.substr(0, end));
-      if (end != std::string_view::npos) {
-        lineDone_ = true;
-        rawTarget = targetOf(firstLine_);
-      }
+    if (buffer_.empty()) {
+      // A read of a whole block or more gains nothing from the extra copy.
+      if (size >= buffer_.capacity()) return receive(ptr, size);
+      const ssize_t n = receive(buffer_.data(), buffer_.capacity());
+      if (n <= 0) return n;
+      buffer_.fill(static_cast<std::size_t>(n));
     }
-    return n;
+    // This may be less than size; the caller gets the rest from its next read.
+    return static_cast<ssize_t>(buffer_.take(ptr, size));
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -100,6 +133,27 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Waits for the socket, then receives at most size bytes into ptr and records them. Returns
+  // what recv() returned, or -1 if the wait failed.
+  ssize_t receive(char* ptr, std::size_t size) {
+    if (!waitFor(sock_, true)) return -1;
+    const auto n = recv(sock_, ptr, static_cast<IoSize>(size), 0);
+    if (n > 0) record(std::string_view(ptr, static_cast<std::size_t>(n)));
+    return n;
+  }
+
+  // The first line may arrive over several blocks, so pieces are appended until one holds a '\n'.
+  // What follows the '\n' in that block is not kept. A trailing '\r' stays in firstLine_, but it
+  // lies after the space that ends the target.
+  void record(std::string_view got) {
+    if (lineDone_) return;
+    const std::size_t end = got.find('\n');
+    firstLine_.append(got.substr(0, end));
+    if (end == std::string_view::npos) return;
+    lineDone_ = true;
+    rawTarget = targetOf(firstLine_);
+  }
+
   void address(bool remote, std::string& ip, int& port) const {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
@@ -123,6 +177,7 @@
   socket_t sock_;
   std::string firstLine_;
   bool lineDone_ = false;
+  ReadBuffer buffer_;
 };
 
 }  // namespace
@@ -138,7 +193,8 @@
     RecordingStream stream(sock);
     bool closed = false;
     // The true argument asks httplib to close the connection after this request, so the stream
-    // sees only one request line.
+    // serves only one. Bytes that a client sent beyond it may already be in the stream's buffer;
+    // they are not recorded and are dropped with the stream.
     ok = process_request(stream, true, closed, [](httplib::Request&) {});
   }
   closeSocket(sock);
